When the secrets test over all planted names and forms fails, the report is hard to act on. Some failures omit the secret's name, a leak into the output does not show where, and a wrong outcome is not named. Make those failures explain themselves.

The loop runs through every planted name and every form of it, so one assertion line stands for a great many cases and the failure message has to identify the case. Today only the two leak checks print name and form.form. The ASSERT_TRUE on form.log, the ASSERT_FALSE on found.empty() and the EXPECT_EQ on the outcome print the form alone. If the forms of different names share descriptions, which is probably so, those three do not say which secret was involved. I prefer a SCOPED_TRACE at the top of the checks to repeating the name in each message, because it covers all five assertions and any added later.

The second leak check has a bigger gap. It searches everyOutput(found), which joins the HTML page, the JSON and the table rows into one string, and on failure it reports only that the value is somewhere in there. Printing the whole string, as the check on the redacted bytes does, would bury the leak in page markup. An excerpt around the first occurrence is short, and the markup or JSON syntax next to the value usually shows which output let it through.

The excerpt takes up to 80 bytes on either side of kPlanted, which is six characters long. For a value at offset 5000 it starts at 4920 and holds up to 166 bytes. For one at offset 30 the start has to stop at 0 instead of wrapping below it, and substr already cuts off the far end. Text without the value gives an empty string. Only the first occurrence is shown, which is enough to begin looking.

The outcome check compares Outcome values, and an enum class probably appears in the report as a number or raw bytes. If the last exchange ends as Outcome::Unfinished, the message now says only that the form took its neighbour with it; with outcomeName() it also says "unfinished". The conditions stay as strict as they are, and the streamed messages are evaluated only on failure, so a passing run gains just the short trace string for each form it checks.

@@ -21,6 +21,17 @@
 
 bool isIn(const std::string& text) {
     return text.find(kPlanted) != std::string::npos;
+}
+
+/// The first planted value in a text, with up to 80 bytes on either side; empty when there is none.
+std::string aroundPlanted(const std::string& text) {
+    constexpr std::size_t kMargin = 80;
+    const std::size_t found = text.find(kPlanted);
+    if (found == std::string::npos) {
+        return "";
+    }
+    const std::size_t begin = found > kMargin ? found - kMargin : 0;
+    return text.substr(begin, found - begin + kPlanted.size() + kMargin);
 }
 
 struct Masking {
@@ -206,15 +217,17 @@
             if (++count % kEveryForm != 0) {
                 continue;
             }
-            ASSERT_TRUE(isIn(form.log)) << form.form;
+            SCOPED_TRACE(name + ": " + form.form);
+            ASSERT_TRUE(isIn(form.log));
             const std::vector<Entry> entries = redactedEntries(form.log);
             const std::vector<Exchange> found = exchangesOf(entries);
-            EXPECT_FALSE(isIn(bytesOf(entries))) << name << ": " << form.form << "\n" << bytesOf(entries);
-            EXPECT_FALSE(isIn(everyOutput(found))) << name << ": " << form.form;
-            ASSERT_FALSE(found.empty()) << form.form;
+            EXPECT_FALSE(isIn(bytesOf(entries))) << bytesOf(entries);
+            EXPECT_FALSE(isIn(everyOutput(found))) << "shown in: " << aroundPlanted(everyOutput(found));
+            ASSERT_FALSE(found.empty());
             // The last exchange must still be Done, so masking a secret must not swallow the
             // entries that follow it.
-            EXPECT_EQ(found.back().outcome, Outcome::Done) << "took its neighbour with it: " << form.form;
+            EXPECT_EQ(found.back().outcome, Outcome::Done)
+                << "took its neighbour with it, which ended as " << found.back().outcomeName();
         }
     }
     EXPECT_GT(count, 10000U);
